An Animation knows its clips by their short clip names only. When two clips come from different folders but end in the same name, such as "Animations/Doors/Open" and "Animations/Chests/Open", asking for "Open" always gives the one that comes first in the list, and the other can be neither played nor found. Please let callers use a clip's full asset path wherever they give a clip name: when playing, when finding a clip and when asking whether it plays. Short names must keep working exactly as they do today and win over a path, and an empty name must not start matching clips that have no path.

The three functions that take a clip name, `findClip`, `play` and `isPlaying`, compare it with `clipName()` and with nothing else. `clipName()` is the asset's own name when one is set, and otherwise the last part of its path. Folders are therefore lost by the time a lookup happens, and two clips that differ only in their folder look the same to this component.

Take a `clips` list that holds "Animations/Doors/Open" and then "Animations/Chests/Open", neither with a name of its own. `play("Open")` walks the list and stops at the door clip. `play("Animations/Chests/Open")` compares that text with "Open" twice, falls through to the error line and returns false. No string reaches the chest clip, short of renaming the asset, which is shared and so would be renamed for its other users as well.

The full path is the natural second name. Every loaded asset already carries it in `path()`, and it is what a scene file writes to list the clip in the first place. Accepting it needs no new member or signature, only a wider idea of which clip a given string means.

The lookup loop exists twice today, once in `findClip` and once in `play`, because `play` needs the `shared_ptr` and `findClip` hands out a raw pointer. Adding a second rule to both copies would invite them to drift apart, so I put the search into one file-local function, `clipNamed`, which returns the `shared_ptr`. `findClip` takes `.get()` of the result, which stays valid because `clips` still owns the asset after the temporary goes. I could have had `play` call `findClip`, but a raw pointer would not give `play` the ownership it stores in `current_`.

Order matters for compatibility. A match on `clipName()` must win even if an earlier clip in the list matches by path, since a name set by hand may itself contain slashes, and today such a string finds the named clip. `clipNamed` therefore returns at once on a clip name, but only remembers the first path match and returns it after the whole list has been walked. Any string that finds a clip today still finds the same clip, and the path counts only where the answer used to be no clip.

The empty string needs care. A clip made in code has an empty `path()`, so a plain comparison would let `play("")` start it by path. With a single clip named "Spin" and no path, `play("")` returns false today, because "Spin" is not the empty string. Under the new rule `hasPath` refuses an empty name before it compares, so the result stays false. A clip with neither a name nor a path still answers to the empty string through `clipName()`, as it does now.

`isPlaying` has to follow, or the feature would be a trap. At least one caller asks `isPlaying(animationName)` and calls `play` with the same name when the answer is no. If `play` accepted a path but `isPlaying` did not, that pattern would restart the clip at time 0 on each pass and the object would never get past its first pose. So `isPlaying` compares the current clip with both its clip name and its path. While the chest clip plays, `isPlaying("Animations/Chests/Open")` becomes true, `isPlaying("Animations/Doors/Open")` is false, and `isPlaying("Open")` is true as before.

I keep `isPlaying` looking at `current_` alone rather than running the lookup again. A clip may be taken out of `clips` while it plays, and `current_` keeps it alive for exactly that case; a lookup in the list would then wrongly report that it is not playing. The price is a far-fetched corner: if one clip's set name equals another clip's path, `isPlaying` says yes for that string while the second one plays, although `play` would choose the first. I accept that.

In `play`, the failure case now comes first and returns before any state is touched, so a clip that is already playing goes on. The error text stays the same. On success the steps keep their order: store the clip, zero the time, set the flag, then apply the values at 0. Holding the result in a local `shared_ptr` also means that the clip passed to `apply` does not depend on a reference into the `clips` vector.

A test should list two clips with the same last path part and check that the short name gives the first, that each full path gives its own clip from `findClip`, and that after `play` with the second path `isPlaying` is true for that path and false for the other. It should also place a clip whose path equals a later clip's set name and expect the later one to win. Finally, `play("")` with one named clip without a path should still return false, and an unknown path should leave a playing clip running.

@@ -3,12 +3,17 @@
  * makes a clip current, zeroes the time and writes the values at 0; start() may call it for the
  * first non-null clip. update() then adds the frame's delta time and hands the resulting moment to
  * apply(), which samples the tracks and writes the values to their targets. The state shared
- * between these steps is the current clip, its time and the playing flag.
+ * between these steps is the current clip, its time and the playing flag. Callers name a clip by
+ * its clip name or by its full asset path, which tells apart clips of one name from different
+ * folders.
  */
 #include "engine/render/animation.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +22,29 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` is the clip's full asset path, such as "Animations/Doors/Open". A clip made in
+// code has an empty path, and an empty name must not find it that way.
+bool hasPath(const AnimationClip& clip, std::string_view name) {
+    return !name.empty() && clip.path() == name;
+}
+
+// The first clip with that clip name, else the first with that asset path, else null.
+std::shared_ptr<AnimationClip> clipNamed(const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                                         std::string_view name) {
+    std::shared_ptr<AnimationClip> byPath;
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        if (clip->clipName() == name) return clip;
+        // Only remembered: a later clip may still have this very text as its clip name.
+        if (!byPath && hasPath(*clip, name)) byPath = clip;
+    }
+    return byPath;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Animation)
 
@@ -29,30 +57,30 @@
 }
 
 AnimationClip* Animation::findClip(std::string_view name) const {
-    for (const auto& clip : clips)
-        if (clip && clip->clipName() == name) return clip.get();
-    return nullptr;
+    return clipNamed(clips, name).get();  // still owned by `clips`
 }
 
 bool Animation::play(std::string_view name) {
-    for (const auto& clip : clips)
-        if (clip && clip->clipName() == name) {
-            // Sharing ownership keeps the clip alive even if it is taken out of `clips` while it
-            // plays.
-            current_ = clip;
-            time_ = 0;
-            playing_ = true;
-            apply(*clip, 0);
-            return true;
-        }
-    // A failed lookup changes no state, so a clip that was already playing goes on.
-    log::error("Animation::play(): no clip named \"" + std::string(name) + "\" on object " +
-               object().path());
-    return false;
+    const std::shared_ptr<AnimationClip> clip = clipNamed(clips, name);
+    if (!clip) {
+        // A failed lookup changes no state, so a clip that was already playing goes on.
+        log::error("Animation::play(): no clip named \"" + std::string(name) + "\" on object " +
+                   object().path());
+        return false;
+    }
+    // Sharing ownership keeps the clip alive even if it is taken out of `clips` while it plays.
+    current_ = clip;
+    time_ = 0;
+    playing_ = true;
+    apply(*clip, 0);
+    return true;
 }
 
 bool Animation::isPlaying(std::string_view name) const {
-    return playing_ && current_ && current_->clipName() == name;
+    if (!playing_ || !current_) return false;
+    // Both names count, so a caller that asks before it plays can use either without restarting
+    // the clip.
+    return current_->clipName() == name || hasPath(*current_, name);
 }
 
 void Animation::start() {
